When the hero loses health, the trace says how much was lost and what is left, but not where it happened or which enemies were attacking at that moment. Position records come at their own rate, or not at all, so they rarely answer this. I want every loss of health in the trace to carry the hero's position and the living enemies then attacking, nearest first, each with its name, position, health, distance and damage per hit. The event for the hero going down needs the same details. Healing, the baseline reading and the position records stay as they are.

The trace exists so that someone can read a run afterwards and understand it, and the hero's health is the most interesting number in it. Today `watchHealth` sends a "hero" event with `health` and `change`, and adds `damage` when the new value is below the remembered one. When the health crosses below 1, it also sends "hero.down", which carries only `health`. Neither event says where the hero stood or what was near, so a reader sees that 5 points went but not how.

The position records do not fill this gap. `recordPositions` writes the living enemies with their position and health, plus the hero's position, but it runs on a schedule of its own, and at a rate of 0 there are no such records. Even with them enabled, a loss of health usually falls between two records, and nothing in them says which enemies were attacking. The details belong in the events that report the loss.

The program already offers what I need. `EnemyAiSystem` keeps the roster, and each `EnemyAI` exposes `state()`, `attackDamage` and, through its object, a name. Systems get `frameUpdate` after the per-frame updates of the components, so a hit dealt in an enemy's update is noticed in the same frame, while the attacker is most likely still in its `Attacking` state. Whether a strike can switch the state within that same update still has to be checked in the enemy's own code.

I considered picking enemies by distance instead, comparing each one against its `attackRange`. That would also catch a companion or pet walking beside the hero, and it could miss an attacker if the hero moved out of reach after being hit. The state says what the enemy is doing, so I filter on it and report the distance as information. I measure that distance on the ground plane, from x and z only, because `attackRange` is defined that way and the two numbers should be comparable.

The list is evidence, not proof. The observer compares polled values, so two hits in one frame appear as a single drop, and the damage may also come from something that is not an enemy. For that reason I call the list `attackers` and give each entry its `attackDamage`, which lets a reader compare the total with what each enemy deals per hit. An empty list is useful too, since it points away from the enemies, so I always write the array on a loss rather than leaving the key out.

Both "hero" and "hero.down" get the details, although they follow each other in the same frame. The trace can leave chosen kinds of event out of its file, so someone may keep "hero.down" while dropping "hero", and that event should make sense alone. Building the list a second time costs little, because it happens only when the health crosses below 1. A small helper, `addSituation`, fills in `at` and `attackers` for both events, so they cannot drift apart.

The position records and the new list both start from the enemies that are not dead, and both describe an enemy by `at` and `health`. I therefore move the roster walk into `livingEnemies` and the two shared fields into `enemyRecord`, and let `recordPositions` use them. Its output stays the same: the same enemies in roster order with the same two keys, and an empty array when the system is absent. The rounding to three decimals comes out of the lambda in `at` into `rounded`, because the distance needs it as well. All of this fits in free functions in the unnamed namespace, so the class keeps its declaration.

Take a hero at the origin whose health goes from 20 to 15, with one attacking enemy at (1.2, 0, 0.5) that has 50 health and deals 5 per hit. The present code sends `health` 15, `change` -5 and `damage` 5. The new code sends those same three values plus `at` [0, 0, 0] and one attacker with `distance` 1.3, `attackDamage` 5, its name, its position and its health of 50. If the health then rises from 15 to 40, the event still holds only `health` 40 and `change` 25.

For the fall, take a drop from 3 to 0 with no enemy attacking. Today "hero.down" carries only `health` 0, and with the change it also carries the hero's position and an empty `attackers` array. A later drop from 0 to -2 still produces a "hero" event, now with the details, and still no second "hero.down". Existing keys keep their names and values, so a listener that reads them by name is unaffected; one that compares a whole damage event would notice the extra keys.

A test should place two attacking enemies at different distances, an idle one and a dead one, lower the hero's health, and check that only the two attackers appear, the nearer one first. It should also check that the baseline and healing events gain no keys, and that "hero.down" carries the same position and list as the "hero" event before it. Two attackers at equal distance should keep roster order, which is why I use a stable sort: the same run should always give the same trace.

@@ -3,11 +3,15 @@
  * again if the held one is gone or inactive, compares the health with the last value seen and, at
  * a rate above zero, records positions on the run's clock. The remembered health counts only while
  * watching_ is true, so a new scene or a new hero clears that flag and the next reading becomes a
- * baseline with change 0.
+ * baseline with change 0. A loss of health also tells where the hero stood and which living
+ * enemies were attacking then, since the position records follow a schedule of their own.
  */
 #include "observer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +25,53 @@
 
 namespace {
 
+double rounded(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
+
 nlohmann::json at(glm::vec3 p) {
-    auto r = [](float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; };
-    return nlohmann::json::array({r(p.x), r(p.y), r(p.z)});
+    return nlohmann::json::array({rounded(p.x), rounded(p.y), rounded(p.z)});
+}
+
+// In roster order; empty when the engine runs without the enemy system.
+std::vector<EnemyAI*> livingEnemies(const Engine& engine) {
+    std::vector<EnemyAI*> out;
+    if (auto* roster = engine.system<EnemyAiSystem>())
+        for (EnemyAI* e : roster->enemies())
+            if (!e->isDead()) out.push_back(e);
+    return out;
+}
+
+nlohmann::json enemyRecord(const EnemyAI& e) {
+    return {{"at", at(e.transform().position())}, {"health", e.health}};
+}
+
+// The living enemies in their attacking state, the nearest to the hero first. The distance is
+// taken on the ground plane, as EnemyAI::attackRange is.
+nlohmann::json attackers(const Engine& engine, glm::vec3 hero) {
+    std::vector<std::pair<float, EnemyAI*>> found;
+    for (EnemyAI* e : livingEnemies(engine)) {
+        if (e->state() != EnemyAI::State::Attacking) continue;
+        const glm::vec3 p = e->transform().position();
+        found.emplace_back(std::hypot(p.x - hero.x, p.z - hero.z), e);
+    }
+    // Stable, so that equal distances keep the roster's order and a run its trace.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& [distance, e] : found) {
+        nlohmann::json d = enemyRecord(*e);
+        d["name"] = e->gameObject().name();
+        d["distance"] = rounded(distance);
+        d["attackDamage"] = e->attackDamage;
+        out.push_back(std::move(d));
+    }
+    return out;
+}
+
+// Adds where the hero is and who is attacking to an event about lost health.
+void addSituation(nlohmann::json& d, const Engine& engine, GameObject& hero) {
+    const glm::vec3 place = hero.transform().position();
+    d["at"] = at(place);
+    d["attackers"] = attackers(engine, place);
 }
 
 }  // namespace
@@ -68,19 +116,24 @@
     }
     if (now == health_) return;
     nlohmann::json d{{"health", now}, {"change", now - health_}};
-    if (now < health_) d["damage"] = health_ - now;
+    if (now < health_) {
+        d["damage"] = health_ - now;
+        addSituation(d, engine_, hero);
+    }
     engine_.trace().event("hero", std::move(d));
     // Only the crossing below 1 counts: 3 to 0 adds hero.down, a later 0 to -2 does not.
-    if (health_ >= 1 && now < 1) engine_.trace().event("hero.down", {{"health", now}});
+    if (health_ >= 1 && now < 1) {
+        nlohmann::json down{{"health", now}};
+        addSituation(down, engine_, hero);
+        engine_.trace().event("hero.down", std::move(down));
+    }
     health_ = now;
 }
 
 void RunObserver::recordPositions(GameObject* hero) {
     nlohmann::json enemies = nlohmann::json::array();
-    if (auto* roster = engine_.system<EnemyAiSystem>())
-        for (EnemyAI* e : roster->enemies())
-            if (!e->isDead())
-                enemies.push_back({{"at", at(e->transform().position())}, {"health", e->health}});
+    for (const EnemyAI* e : livingEnemies(engine_))
+        enemies.push_back(enemyRecord(*e));
     nlohmann::json d{{"enemies", std::move(enemies)}};
     if (hero) d["hero"] = at(hero->transform().position());
     engine_.trace().event("positions", std::move(d));
